tableGetMatchableLive and DivideHasMatchableTiles each spell out their own scan for a free tile's first matching partner. That scan should be stated once, so that the pair list and the yes/no answer cannot drift apart. Results and pair order must stay as they are.

Both functions walk the match keys with the same inner loop: b runs from a + 1 up to n, and NodePlanPaddle::keysMatch compares keys[a] with keys[b]. tableGetMatchableLive records the pair at the first hit and breaks, while DivideHasMatchableTiles returns true there. The question is the same in both, namely which later tile is the first partner of tile a, but it is written twice. If someone changes the scan in one place only, the board could report a match that the list does not contain, or the reverse. The play code returns early when DivideHasMatchableTiles is true, so such a disagreement would probably affect play.

I put the scan into a small file-local function, firstPartner, which returns the index of the first match after a, or n when there is none. The simpler-looking alternative is to have DivideHasMatchableTiles test whether tableGetMatchableLive returns an empty list. That would build every pair and allocate a vector just to answer yes or no, whereas today the check stops at the first match. A shared index keeps that early exit and leaves the bookkeeping in the one function that needs it.

Take keys 5, 7, 5, 5, where equal keys match. Today tile 0 finds its partner at index 2, and the pair 0, 2 is recorded; tile 1 runs through its loop without a hit. With the helper, the call for tile 0 returns 2 and the same pair is recorded, and the call for tile 1 returns 4, which equals n, so the loop continues. DivideHasMatchableTiles returns true at tile 0 in both forms. For keys 5, 7 the helper returns 2, which is n, so the list stays empty and the check falls through to false.

The helper must not skip tiles that are already listed, because the present scan does not skip them either, and the comment above it explains why. A test should pin down the pair order for a case like the first one, and check that the list is non-empty exactly when DivideHasMatchableTiles is true.

@@ -36,6 +36,14 @@
     p.y = t->y;
     p.z = t->z;
     return p;
+}
+
+// The index of the first key after keys[a] that matches it, or n when there is none.
+size_t firstPartner(const long long* keys, size_t n, size_t a) {
+    for (size_t b = a + 1; b < n; ++b) {
+        if (NodePlanPaddle::keysMatch(keys[a], keys[b])) return b;
+    }
+    return n;
 }
 
 }  // namespace
@@ -172,15 +180,12 @@
         if (searchListed_[a]) continue;
         // A listed b is not skipped here. Where matching is transitive none can turn up: an
         // earlier tile that matches b would also match a, and would have taken a first.
-        for (size_t b = a + 1; b < n; ++b) {
-            if (NodePlanPaddle::keysMatch(keys[a], keys[b])) {
-                searchPairs_.push_back(uint32_t(a));
-                searchPairs_.push_back(uint32_t(b));
-                searchListed_[a] = 1;
-                searchListed_[b] = 1;
-                break;
-            }
-        }
+        const size_t b = firstPartner(keys, n, a);
+        if (b == n) continue;
+        searchPairs_.push_back(uint32_t(a));
+        searchPairs_.push_back(uint32_t(b));
+        searchListed_[a] = 1;
+        searchListed_[b] = 1;
     }
     std::vector<NodePlanPaddle*> pairs(searchPairs_.size());
     for (size_t k = 0; k < pairs.size(); ++k) pairs[k] = searchTiles_[searchPairs_[k]];
@@ -193,9 +198,7 @@
     const size_t n = searchTiles_.size();
     const long long* keys = searchKeys_.data();
     for (size_t a = 0; a + 1 < n; ++a) {
-        for (size_t b = a + 1; b < n; ++b) {
-            if (NodePlanPaddle::keysMatch(keys[a], keys[b])) return true;
-        }
+        if (firstPartner(keys, n, a) < n) return true;
     }
     return false;
 }
